Once one static property has been taken out of a KFbxObject's list, every translation between a list index and a layout index scans the layout from its first slot. The searches by name that walk the whole list repeat that scan for each entry, so their cost grows with the square of the number of static properties. Make both translations cheap after removals, and make those searches pass over the static properties once. Results, list order and failure values must stay as they are, also when the layout grows after a removal.

The static properties of an object have two numberings: the layout index, which never moves, and the list index, which skips the removed properties. While nothing is removed the two are equal, and both StaticIndexAt and ListIndexOfStatic return their argument at once. After a single removal they fall back to loops. StaticIndexAt starts at slot 0 and counts listed slots until it reaches the wanted one, and ListIndexOfStatic counts the listed slots below its argument.

One such loop is tolerable, but the walks make it worse. The case-insensitive part of FindProperty calls NameAt for each list index, NameAt calls GetProperty, and GetProperty probably goes through StaticIndexAt to find the slot. FindPropertyOfType calls GetProperty(i) in the same way, and so does the branch of FindPropertyIndex that compares names one by one. Each step of these walks therefore starts again from slot 0.

Take an object with 200 static properties of which slots 10 and 70 are removed. StaticIndexAt(150) now tests slots 0 to 152 before it answers 152. A case-insensitive search that matches nothing among the static properties does this for all 198 listed ones, which adds up to 20018 calls of IsStaticListed. The answer is right, but about 200 tests would be enough.

The information needed is already in StaticState: mRemoved holds one bit per slot in 64-bit words. What is missing is a running total. If each word also knows how many properties are removed before its first slot, then the number removed before any slot is that total plus the number of set bits below the slot in its own word. ListIndexOfStatic then becomes a subtraction.

The opposite direction uses the same totals. The number of listed slots before word w is w * 64 minus the word's total, and it never decreases from one word to the next. A binary search can therefore find the last word with at most pIndex listed slots before it. Inside that word I clear the lowest listed bits until the wanted one is the lowest, which takes at most 63 steps, and its position is the answer.

With the example above there are four words, with totals 0, 1, 2 and 2, so 0, 63, 126 and 190 listed slots precede them. For list index 150 the search settles on word 2, skips 24 listed bits and returns 128 + 24 = 152, the same slot as today. Going back, slot 152 has 2 removals before its word and none below it inside the word, so ListIndexOfStatic returns 150.

I also consider a plain table from list index to slot. It would make the lookup a single read, but every removal would have to shift the rest of the table, and the opposite direction would need a second table. The word totals cost one increment per later word on a removal and serve both directions. I keep each total beside its bits in one small struct, so GetStaticState still makes two allocations and its failure path does not change.

The walks need no translation at all, because they visit the static properties in order. They can step from one listed slot to the next and make the handle for that slot directly. NextListed does this and accepts a null state, since most objects probably never have one. FindProperty and FindPropertyOfType visit the listed static slots first and then the handles in mProperties, which is the order of the list. NameAt loses its last callers this way, so it goes.

In the one-by-one branch of FindPropertyIndex the list index has to stay, because lFirst and lFound are list indexes compared with pStart and pCount. I keep i as it is and advance a slot next to it. The loop is still bounded by lStatics, which is the number of listed slots, so the slot always names a listed property while the body runs.

The delicate case is a layout that grows after a removal, since the comment in GetStaticState says that a derived class's layout can do that. Until the arrays are remade, mCount is smaller than the current static count, and every slot from mCount on counts as listed. Accordingly RemovedBefore returns mRemovedCount for such a slot, and SlotAt adds mRemovedCount to a list index beyond the listed slots it knows.

When GetStaticState then enlarges the arrays, the copied words keep correct totals, but the new words start at zero. They must start at mRemovedCount, because everything removed so far lies before them. I fill them straight after the copy, while mStatic->mCount still holds the old count. A partly used last word needs nothing, because its unused bits are clear and so read as listed.

The failure values need attention as well. With removals present, the present StaticIndexAt returns -1 for an index past the listed properties, and also for a negative one, since the countdown never reaches zero. SlotAt checks neither, so StaticIndexAt tests for a negative index first and compares the resulting slot with StaticCount(). ListIndexOfStatic keeps its IsStaticListed test and still answers -1 for a removed slot.

MarkStaticRemoved already returns early for a slot that is not listed, and that matters more now: marking a slot twice would increase mRemovedCount and the later totals twice. The update therefore lives in one StaticState function that sets the bit, the totals and the count together. For counting bits I write a small portable function, because nothing here shows which language version or compiler builtins I may rely on.

A test should use a layout of more than 64 static properties and remove some in different words, including the first and last slot of a word and a whole word. It should then check that GetProperty(i) gives the remaining names in layout order, that FindPropertyIndex of each name returns i, and that removed names are not found. Searches ignoring case and by data type should be checked on the same object, with a run-time property behind the static ones. Another case should remove a property, extend the layout and repeat the checks, because that is where a wrong total would show.

@@ -399,11 +399,19 @@
 
 // The public side of the static properties, made on first need: the bodies
 // made for some, the ones taken out of the public list, and stable handles
-// for FindPropertyHandleOf.
+// for FindPropertyHandleOf. A slot is a property's index in the layout; its
+// list index leaves out the removed slots before it.
 struct KFbxObject::StaticState {
+  // The removals among 64 slots: a bit for each removed one, and how many
+  // are removed before the first of the 64.
+  struct RemovedWord {
+    uint64_t mBits;
+    int32_t mBefore;
+  };
+
   int mCount = 0;
   KFbxProperty_internal** mBodies = nullptr;
-  uint64_t* mRemoved = nullptr;
+  RemovedWord* mRemoved = nullptr;
   int mRemovedCount = 0;
   KFbxProperty* mHandles = nullptr;
 
@@ -416,7 +424,59 @@
     KFree(mRemoved);
   }
   bool IsRemoved(int pIndex) const {
-    return mRemoved && (mRemoved[pIndex / 64] & (uint64_t{1} << (pIndex % 64)));
+    return mRemoved && (mRemoved[pIndex / 64].mBits & (uint64_t{1} << (pIndex % 64)));
+  }
+  // The words that hold pCount slots.
+  static int WordsOf(int pCount) { return (pCount + 63) / 64; }
+  static int CountBits(uint64_t pBits) {
+    pBits -= (pBits >> 1) & uint64_t{0x5555555555555555};
+    pBits = (pBits & uint64_t{0x3333333333333333}) + ((pBits >> 2) & uint64_t{0x3333333333333333});
+    pBits = (pBits + (pBits >> 4)) & uint64_t{0x0F0F0F0F0F0F0F0F};
+    return static_cast<int>((pBits * uint64_t{0x0101010101010101}) >> 56);
+  }
+  // Takes the listed slot pIndex (below mCount) out of the list.
+  void MarkRemoved(int pIndex) {
+    const int lWord = pIndex / 64;
+    mRemoved[lWord].mBits |= uint64_t{1} << (pIndex % 64);
+    for (int i = lWord + 1; i < WordsOf(mCount); ++i) ++mRemoved[i].mBefore;
+    ++mRemovedCount;
+  }
+  // How many slots below pIndex are removed. The slots from mCount on (the
+  // layout grew since) are all listed.
+  int RemovedBefore(int pIndex) const {
+    if (mRemovedCount == 0) return 0;
+    if (pIndex >= mCount) return mRemovedCount;
+    const RemovedWord& lWord = mRemoved[pIndex / 64];
+    return lWord.mBefore + CountBits(lWord.mBits & ((uint64_t{1} << (pIndex % 64)) - 1));
+  }
+  // The slot at list index pListIndex (not negative); the caller checks it
+  // against the layout's count.
+  int SlotAt(int pListIndex) const {
+    if (pListIndex >= mCount - mRemovedCount) return pListIndex + mRemovedCount;
+    // The last word with at most pListIndex listed slots before it.
+    int lLow = 0;
+    int lHigh = WordsOf(mCount) - 1;
+    while (lLow < lHigh) {
+      const int lMiddle = (lLow + lHigh + 1) / 2;
+      if (lMiddle * 64 - mRemoved[lMiddle].mBefore <= pListIndex) {
+        lLow = lMiddle;
+      } else {
+        lHigh = lMiddle - 1;
+      }
+    }
+    // Its listed slots before the wanted one go, lowest first.
+    uint64_t lListed = ~mRemoved[lLow].mBits;
+    int lSkip = pListIndex - (lLow * 64 - mRemoved[lLow].mBefore);
+    for (; lSkip > 0; --lSkip) lListed &= lListed - 1;
+    const uint64_t lLowest = lListed & (~lListed + 1);
+    return lLow * 64 + CountBits(lLowest - 1);
+  }
+  // The first listed slot from pSlot on, for walks in list order; pState
+  // may be null (nothing removed). The walk ends at the layout's count.
+  static int NextListed(const StaticState* pState, int pSlot) {
+    if (!pState || pState->mRemovedCount == 0) return pSlot;
+    while (pSlot < pState->mCount && pState->IsRemoved(pSlot)) ++pSlot;
+    return pSlot;
   }
   bool MakeHandles(KFbxObject* pObject) {
     if (mHandles) return true;
@@ -439,12 +499,6 @@
 
 namespace {
 
-// The name and data type of the property at pIndex of pObject, without
-// making anything.
-const char* NameAt(const KFbxObject& pObject, int pIndex) {
-  return pObject.GetProperty(pIndex).GetName();
-}
-
 // KPropertyLayout::NameIs by one call of memcmp: a look-up by name here most
 // often meets a name of another length or first bytes, and keeps its frame
 // small.
@@ -461,8 +515,15 @@
     const int lIndex = FindPropertyIndex(pName);
     return lIndex < 0 ? KFbxProperty() : GetProperty(lIndex);
   }
-  for (int i = 0; i < GetPropertyCount(); ++i) {
-    if (NameMatches(NameAt(*this, i), pName, false)) return GetProperty(i);
+  const int lStaticCount = StaticCount();
+  for (int lSlot = StaticState::NextListed(mStatic, 0); lSlot < lStaticCount;
+       lSlot = StaticState::NextListed(mStatic, lSlot + 1)) {
+    const KFbxProperty lProperty(const_cast<KFbxObject*>(this), lSlot);
+    if (NameMatches(lProperty.GetName(), pName, false)) return lProperty;
+  }
+  for (int i = 0; i < mProperties.GetCount(); ++i) {
+    const KFbxProperty* lHandle = mProperties.GetAt(i);
+    if (NameMatches(lHandle->GetName(), pName, false)) return *lHandle;
   }
   return KFbxProperty();
 }
@@ -470,11 +531,20 @@
 KFbxProperty KFbxObject::FindPropertyOfType(const char* pName, const KFbxTypeHandle& pDataType,
                                             bool pCaseSensitive) const {
   if (!pName) return KFbxProperty();
-  for (int i = 0; i < GetPropertyCount(); ++i) {
-    const KFbxProperty lProperty = GetProperty(i);
+  const int lStaticCount = StaticCount();
+  for (int lSlot = StaticState::NextListed(mStatic, 0); lSlot < lStaticCount;
+       lSlot = StaticState::NextListed(mStatic, lSlot + 1)) {
+    const KFbxProperty lProperty(const_cast<KFbxObject*>(this), lSlot);
     if (lProperty.GetPropertyDataType() == pDataType &&
         NameMatches(lProperty.GetName(), pName, pCaseSensitive)) {
       return lProperty;
+    }
+  }
+  for (int i = 0; i < mProperties.GetCount(); ++i) {
+    const KFbxProperty* lHandle = mProperties.GetAt(i);
+    if (lHandle->GetPropertyDataType() == pDataType &&
+        NameMatches(lHandle->GetName(), pName, pCaseSensitive)) {
+      return *lHandle;
     }
   }
   return KFbxProperty();
@@ -523,8 +593,12 @@
       if (lAt >= pStart) lFound = lAt;
     }
   } else {
+    // Slot by slot over the listed ones, i being the list index.
+    int lNext = StaticState::NextListed(mStatic, 0);
     for (int i = 0; i < lStatics && i < pCount && lFound < 0; ++i) {
-      if (!PropertyNameIs(NameAt(*this, i), pName, pLength)) continue;
+      const KFbxProperty lProperty(const_cast<KFbxObject*>(this), lNext);
+      lNext = StaticState::NextListed(mStatic, lNext + 1);
+      if (!PropertyNameIs(lProperty.GetName(), pName, pLength)) continue;
       if (lFirst < 0) lFirst = i;
       if (i >= pStart) lFound = i;
     }
@@ -709,8 +783,9 @@
   // Made before the layout grew (a derived class's): the arrays grow with it.
   auto** lBodies = static_cast<KFbxProperty_internal**>(
       KCalloc(static_cast<size_t>(lCount > 0 ? lCount : 1), sizeof(KFbxProperty_internal*)));
-  auto* lRemoved = static_cast<uint64_t*>(
-      KCalloc(static_cast<size_t>(lCount + 63) / 64 + 1, sizeof(uint64_t)));
+  auto* lRemoved = static_cast<StaticState::RemovedWord*>(
+      KCalloc(static_cast<size_t>(StaticState::WordsOf(lCount)) + 1,
+              sizeof(StaticState::RemovedWord)));
   if (!lBodies || !lRemoved) {
     KFree(lBodies);
     KFree(lRemoved);
@@ -719,9 +794,14 @@
   if (mStatic->mBodies) {
     std::memcpy(lBodies, mStatic->mBodies, sizeof(KFbxProperty_internal*) * static_cast<size_t>(mStatic->mCount));
   }
+  const int lOldWords = StaticState::WordsOf(mStatic->mCount);
   if (mStatic->mRemoved) {
     std::memcpy(lRemoved, mStatic->mRemoved,
-                sizeof(uint64_t) * (static_cast<size_t>(mStatic->mCount + 63) / 64));
+                sizeof(StaticState::RemovedWord) * static_cast<size_t>(lOldWords));
+  }
+  // Everything removed so far lies before the words that are new.
+  for (int i = lOldWords; i < StaticState::WordsOf(lCount); ++i) {
+    lRemoved[i].mBefore = mStatic->mRemovedCount;
   }
   KFree(mStatic->mBodies);
   KFree(mStatic->mRemoved);
@@ -747,28 +827,21 @@
 
 int KFbxObject::StaticIndexAt(int pIndex) const {
   if (!mStatic || mStatic->mRemovedCount == 0) return pIndex;
-  for (int lSlot = 0; lSlot < StaticCount(); ++lSlot) {
-    if (IsStaticListed(lSlot) && pIndex-- == 0) return lSlot;
-  }
-  return -1;
+  if (pIndex < 0) return -1;
+  const int lSlot = mStatic->SlotAt(pIndex);
+  return lSlot < StaticCount() ? lSlot : -1;
 }
 
 int KFbxObject::ListIndexOfStatic(int pIndex) const {
   if (!IsStaticListed(pIndex)) return -1;
-  if (!mStatic || mStatic->mRemovedCount == 0) return pIndex;
-  int lPosition = 0;
-  for (int lSlot = 0; lSlot < pIndex; ++lSlot) {
-    if (IsStaticListed(lSlot)) ++lPosition;
-  }
-  return lPosition;
+  return mStatic ? pIndex - mStatic->RemovedBefore(pIndex) : pIndex;
 }
 
 void KFbxObject::MarkStaticRemoved(int pIndex) {
   if (!IsStaticListed(pIndex)) return;
   StaticState* lState = GetStaticState();
   if (!lState) return;
-  lState->mRemoved[pIndex / 64] |= uint64_t{1} << (pIndex % 64);
-  ++lState->mRemovedCount;
+  lState->MarkRemoved(pIndex);
 }
 
 KFbxProperty_internal* KFbxObject::PeekStaticBody(int pIndex) const {
